Several Edit commands do less than the selection suggests and say nothing about it. Paste drops the marked channels that would land past CH499. Delete passes over VFO and CALL. Moving, sorting, and Delete And Shift Up ignore the special channels. Edit Selected Channels skips channels that are not in use or that a new step would move. An arranging command can also change nothing at all.

In these cases, the status bar should briefly say what was left out or that no channel changed, so users don't assume the whole selection was handled. Undo texts, selections and stored results stay as they are.

The commands on the channel list already decide carefully which rows they may touch, but they keep that decision to themselves. `Paste()` fills `pasted` only as far as the last row, `Delete()` copies only rows from `kP1` upwards into `deletable`, and `DeleteAndShiftUp()` erases every row below `kFirstMemoryChannel`. In each case, the user sees a command that seems to have worked on the whole selection.

Paste is the case where silence costs most. Suppose CH3 to CH6 are marked and CH498 is the target. `count` is 4 and `pasted` ends up holding the rows of CH498 and CH499. The undo text reads "Paste CH498–CH499", but nothing says that CH5 and CH6 found no room. A user who marked a block and goes on working may notice only much later that half of it is missing.

Under the new lines, the same paste still writes the same two rows and pushes the same undo text. Afterwards the status bar reads "Pasted 2 of 4 marked channels: the list ends at CH499, no room for CH5–CH6". The count tells the user that the paste is partial, and the row names tell them what to paste somewhere else.

The names of the marked rows with no room have to be taken before `PasteChannels()` runs, because it uses up the marks of a cut. I therefore fill `noRoom` next to `pasted`, from the tail of `host_.marks.rows`. The tail exists only when `pasted.size()` is below `count`. With a single mark, `count` is 1 and a valid target always holds one row, so the iterator arithmetic never goes past the end of an empty list.

Delete has a smaller version of the same problem. With VFO, P1 and CH0 selected, the rows are 0, 2 and 5, and `deletable` becomes 2 and 5. The undo text is "Delete P1–CH0" and all three rows stay selected, which gives the impression that VFO was deleted too. The new note reads "Delete: VFO left out". If only VFO or CALL is selected, the present code returns without a word, whereas the new code shows the same kind of note and still pushes nothing.

For the bulk edit, the information is already there and is thrown away. `BulkApply()` returns `applied` and `skipped` next to the change, and only `result.change` is used. `dialog.Rows()` can also be shorter than `rows`, since the dialog may leave out channels that a new step would move. I keep that vector in a local variable, so the difference between the two sizes gives the number of channels left out for that reason.

The bulk note appears only when at least one of the two reasons applies. With five channels selected, one of them not in use and one left out by the dialog, it reads "Applied to 3 of 5 selected channels: 1 not in use, 1 left out because of the new step". I write "applied" rather than "changed" on purpose, because `applied` counts the channels the fields were applied to, even where a channel already held the same values.

`Arrange()` is the common end of the move, insert, shift and sort commands, so it is the right place for their notes. An empty change currently makes it return silently. Sorting rows that are already in order is a good example: the user chooses the command and cannot tell whether it ran. The new note names the command and says that no channel changed. I chose that wording because it is equally true for a blocked move and for a sort with nothing to do.

When a move or a sort does change something, `Arrange()` also names the special rows among those it was given. If nothing is selected, it stays silent, because an empty selection leaves nothing to explain. If special rows are selected and the change is empty, "no channel changed" alone is enough and true, so I do not combine the two messages.

`DeleteAndShiftUp()` filters its rows before calling `Arrange()`, so `Arrange()` cannot know about the special ones. The method therefore keeps the full selection and shows the note itself afterwards. It also does so when only special rows were selected, where the method now returns at once. If the shift changes nothing and special rows were selected as well, the note about the special rows replaces the other one. That is acceptable, since it still explains why the selection was not handled in full.

I considered using `host_.prompts` for these messages and decided against it. A box would have to be dismissed after every partial command, and none of these outcomes asks for a decision. `ShowStatusNote()` is made for saying how an action ended, and it gives the bar back after a few seconds. The notes come after the change has been pushed, so whatever the push refreshes cannot take them away again.

I also considered changing the undo texts to carry this information, but they should stay short and name the rows of the step. `RowsText()` gives only the first and last row, so VFO and P2 together would read as a range that seems to include CALL and P1. For the special rows I add a small `NamesText()` that names them one by one. There are at most five of them, so the line stays short. The helpers go in the anonymous namespace because they need nothing from the object, and the class declaration stays as it is.

The texts avoid singular and plural forms by giving counts as "2 of 4" and by naming rows. They go through `tr()`, with `EditCommands::tr` in the free helper so that the translation context is the same. The translations probably need these new texts added, and until then the notes appear in English. The notes do not alter which records the commands write, so the main window's and the benchmark's calls to `Paste()` and `SortByFrequency()` change the table exactly as they do today.

A test should pin down the paste near the end of the list with both its counts and the rows that had no room, once after a copy and once after a cut, because only the cut uses up its marks. It should also cover a delete of VFO together with a memory channel, a delete of VFO alone, and a sort of rows already in order. For the bulk edit, a fake `runBulkDialog` with one unused channel in the selection is enough. A paste that fits and a delete of memory channels only should show no new note.

@@ -4,7 +4,8 @@
  * resulting change to the history and sets the selection again. Copy and Cut just set marks, which
  * Paste uses later and which the model asks about through isCut, so a change of marks ends in
  * MarksChanged(). The context menu reuses the actions of the Edit menu, so FillEditMenu() has to
- * run before CreateContextMenu().
+ * run before CreateContextMenu(). When Paste, Delete, a bulk edit, a move, a sort or a shift has to
+ * leave out some of the channels chosen for it, a note in the status bar says so.
  */
 #include "editing/ui/edit_commands.h"
 
@@ -40,6 +41,30 @@
 }
 
 constexpr int kLastRow = kChannelCount - 1;
+
+// Names every row, "VFO, P2", where RowsText() would give a range that seems to hold CALL and P1
+// too. Meant for the few special rows and not for a long run of memory channels.
+QString NamesText(const std::vector<int>& rows) {
+    QStringList names;
+    for (int row : rows)
+        names << RowName(row);
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of the rows that lie before `end`, in the order given.
+std::vector<int> RowsBefore(int end, const std::vector<int>& rows) {
+    std::vector<int> before;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(before), [end](int r) { return r < end; });
+    return before;
+}
+
+// Tells the user which selected rows a command did not work on; shows nothing when there are none.
+// A note and not a message box, because there is nothing to decide.
+void NoteLeftOut(QWidget* window, const QString& command, const std::vector<int>& leftOut) {
+    if (leftOut.empty())
+        return;
+    ShowStatusNote(window, EditCommands::tr("%1: %2 left out").arg(command, NamesText(leftOut)));
+}
 
 } // namespace
 
@@ -326,12 +351,22 @@
     // CH498 and CH499, and the undo text and the new selection go by that.
     for (std::size_t i = 0; i < count && target + int(i) <= kLastRow; ++i)
         pasted.push_back(target + int(i));
+    // The marked rows that would land past the end. Like the rows below they are read while the
+    // marks are still set. One mark always fits, so this is reached with a filled list of rows.
+    std::vector<int> noRoom;
+    if (pasted.size() < count)
+        noRoom.assign(host_.marks.rows.begin() + int(pasted.size()), host_.marks.rows.end());
     // Read before PasteChannels() gets the marks, so that the rows of a cut are refilled even if
     // they are no longer marked afterwards.
     const std::vector<int> before = host_.marks.cutSource != -1 ? host_.marks.rows : std::vector<int>{};
     const MemoryChange change = PasteChannels(host_.marks, host_.eeprom.channels, target);
     history_.Push(change, tr("Paste ") + RowsText(pasted));
     Select(pasted);
+    if (!noRoom.empty())
+        ShowStatusNote(host_.window,
+                       tr("Pasted %1 of %2 marked channels: the list ends at %3, no room for %4")
+                           .arg(QString::number(pasted.size()), QString::number(count),
+                                RowName(kLastRow), RowsText(noRoom)));
     MarksChanged(before);
 }
 
@@ -340,13 +375,16 @@
     if (rows.size() == 1)
         rows = {host_.eeprom.selectedChannel};
     // Rows below kP1 are dropped from the deletion and from the undo text, but the selection set
-    // at the end still includes them. If nothing else was selected, no undo step is pushed.
+    // at the end still includes them. If nothing else was selected, no undo step is pushed. Either
+    // way the note names them, since the selection alone would suggest that they were deleted.
     std::vector<int> deletable;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(deletable), [](int r) { return r >= kP1; });
-    if (deletable.empty())
-        return;
-    history_.Push(DeleteChannels(host_.eeprom.channels, deletable), tr("Delete ") + RowsText(deletable));
-    Select(rows);
+    if (!deletable.empty()) {
+        history_.Push(DeleteChannels(host_.eeprom.channels, deletable),
+                      tr("Delete ") + RowsText(deletable));
+        Select(rows);
+    }
+    NoteLeftOut(host_.window, tr("Delete"), RowsBefore(kP1, rows));
 }
 
 void EditCommands::SelectAll() {
@@ -363,20 +401,40 @@
     // The dialog is a local object, so its controls can still be read after it has closed. Rows()
     // may leave out channels that a new step would move, while the undo text names the whole
     // selection.
-    const BulkResult result = BulkApply(host_.eeprom.channels, dialog.Rows(), dialog.Fields());
+    const std::vector<int> edited = dialog.Rows();
+    const BulkResult result = BulkApply(host_.eeprom.channels, edited, dialog.Fields());
     history_.Push(result.change, tr("Edit ") + RowsText(rows));
     Select(rows);
+    // Counts and not names, because either group can run to hundreds of channels.
+    QStringList reasons;
+    if (result.skipped > 0)
+        reasons << tr("%1 not in use").arg(result.skipped);
+    const int leftOut = int(rows.size()) - int(edited.size());
+    if (leftOut > 0)
+        reasons << tr("%1 left out because of the new step").arg(leftOut);
+    // With every selected channel edited there is nothing to explain.
+    if (!reasons.isEmpty())
+        ShowStatusNote(host_.window, tr("Applied to %1 of %2 selected channels: %3")
+                                         .arg(QString::number(result.applied), QString::number(rows.size()),
+                                              reasons.join(QStringLiteral(", "))));
 }
 
 // The common end of the move, insert, shift and sort commands. An empty change pushes no undo step
 // and leaves the selection alone. The rows in the undo text are those the command was given, and
-// selectAfter is where the selection goes.
+// selectAfter is where the selection goes. The status bar tells of a command that changed nothing,
+// such as a sort of rows already in order, and of special rows that were given but have no part in
+// the arranging.
 void EditCommands::Arrange(const MemoryChange& change, const QString& text, const std::vector<int>& rows,
                            const std::vector<int>& selectAfter) {
-    if (change.empty())
-        return;
+    if (change.empty()) {
+        // Without a selection there was nothing to work on, and so nothing to tell.
+        if (!rows.empty())
+            ShowStatusNote(host_.window, tr("%1: no channel changed").arg(text));
+        return;
+    }
     history_.Push(change, text + QLatin1Char(' ') + RowsText(rows));
     Select(selectAfter);
+    NoteLeftOut(host_.window, text, RowsBefore(kFirstMemoryChannel, rows));
 }
 
 void EditCommands::MoveUp() {
@@ -419,14 +477,17 @@
 }
 
 void EditCommands::DeleteAndShiftUp() {
-    std::vector<int> rows = SyncRows();
+    const QString text = tr("Delete And Shift Up");
+    const std::vector<int> selected = SyncRows();
     // Filtered here so that the undo text and the row selected afterwards refer to memory
     // channels. What remains is still ascending, which makes front() the lowest.
+    std::vector<int> rows = selected;
     std::erase_if(rows, [](int r) { return r < kFirstMemoryChannel; });
-    if (rows.empty())
-        return;
-    Arrange(::DeleteAndShiftUp(host_.eeprom.channels, host_.eeprom.settings, rows), tr("Delete And Shift Up"),
-            rows, {rows.front()});
+    if (!rows.empty())
+        Arrange(::DeleteAndShiftUp(host_.eeprom.channels, host_.eeprom.settings, rows), text, rows,
+                {rows.front()});
+    // Arrange() gets the filtered rows and so cannot name the special ones itself.
+    NoteLeftOut(host_.window, text, RowsBefore(kFirstMemoryChannel, selected));
 }
 
 void EditCommands::SortByFrequency() {
